The shape book is dealt to the levels in a freshly shuffled order on every pass, so that neighbouring levels differ. Where one pass ends and the next begins, nothing ensures this: the picture that closes one pass may open the next, or return after only a level or two. Let a picture rest for at least three other levels before it is dealt again, or for a third of the book, rounded down, if the book is too small for three. Every pass must still deal each picture once, and the same seed must give the same order. The first pass must stay as it is.

`shapeFor` works out which pass through the book a level belongs to, fills `order` with the indices of the book, shuffles them with a `DesignRandom` made from the seed, `shapeOrderStream` and the pass, and picks the entry at `(level - 1) % size`. Within one pass this is exactly right, because a permutation holds every picture once and so no picture can repeat.

The weakness lies at the seam between two passes. Each pass is shuffled from its own number alone, with no knowledge of how the previous one ended. The last entry of one order can therefore be the first entry of the next, and then two consecutive levels are drawn from the same picture. An entry near the end can just as well come back two or three levels later, which a player would notice almost as easily.

Take a book of nine pictures as an example. Suppose pass 0 closes with pictures 4, 7 and 2 on levels 7, 8 and 9, and the shuffle of pass 1 is 2, 5, 4, 0, 7, 1, 3, 8, 6. Under the present lines level 10 gets picture 2 straight after level 9 did, and picture 4 returns on level 12 after its use on level 7.

The rule I want is that none of the last `rest` pictures of one pass appears in the first `rest` places of the next. This is enough for the whole guarantee. A picture that closed the previous pass can then return at index `rest` at the earliest, which leaves at least `rest` other levels in between. A picture that does open the new pass was last dealt before those closing places, so at least `rest` levels separate its two uses as well. I set the constant `restLevels` to 3.

I could reshuffle a pass until its opening is acceptable, but then the order of one pass would depend on how many tries the one before it needed, and finding it would mean replaying every earlier pass. Instead I keep the shuffle as it is and repair only the opening: a picture that was just used changes places with a rested one from the middle of the order. The final `rest` places are never touched, so the plain shuffle of the previous pass already shows which pictures closed it, even if its own opening was repaired. Two shuffles are enough for any level.

With the example, picture 2 at the front changes places with picture 0, picture 5 stays, and picture 4 changes places with picture 1, because 2 and 7 in the middle were also just used. Pass 1 becomes 0, 5, 1, 2, 7, 4, 3, 8, 6. Picture 2 now returns on level 13, with levels 10, 11 and 12 in between, and picture 4 returns on level 15.

The middle must always hold enough rested pictures, and this is why `rest` is limited to `size / 3`. If c of the closing pictures sit in the opening places, at most `rest - c` of them can sit in the middle. The middle has `size - 2 * rest` places, which is at least `rest`, so at least c rested pictures are available there. The search for a spare one therefore always succeeds, and it can continue from where it last stopped, because the place just swapped now holds a recently used picture and is skipped.

Small books follow from the same limit. With three to five pictures `rest` is 1, which still prevents the same picture on two consecutive levels, and with six to eight it is 2. With one or two pictures it is 0 and the order is the plain shuffle, since such a book leaves no room for this repair. Pass 0 has no predecessor, so it also returns its shuffle directly.

Callers get the same signature and still a reference into the book. For a given seed, though, some levels after the first pass are assigned a different picture: those in a repaired opening and those that gave up a picture from the middle. `classicCandidates` draws from the level's own picture first, so the batches of those levels change too, and a level set generated again from an old seed may differ there. A pass whose opening needs no repair keeps its order. The rest applies to the picture that `shapeFor` assigns. The tuner may still settle on a design from one of the draws that use any picture, and that is a separate choice I leave alone.

A test should run several seeds over a few passes and check that the names of a level and of the three levels after it all differ, assuming the book has at least nine pictures, which it probably has. It should also check that each full pass contains every picture once, since swapping must never lose or double one, and that two generators with the same seed agree on every level.

@@ -1,4 +1,5 @@
-// Random recipes over the shape book, kept when they fit what a level asks for.
+// Random recipes over the shape book, kept when they fit what a level asks for; and the order in which
+// the book is dealt to the levels, in which a picture rests before it comes back.
 #include "tools/levels/LevelGenerator.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr std::int32_t attemptsPerDesign = 40;
 // Levels the bot should lose more often than this are drawn as hard ones.
 constexpr double hardLevel = 0.85;
+// Levels of other pictures between two levels dealt the same one; fewer when the book is too small.
+constexpr std::int32_t restLevels = 3;
 
 // Hard levels are mostly compact stacks on a shrunk picture, so half of their recipes start so; a
 // frame of the picture or the picture itself on top often keeps such a stack recognisable.
@@ -39,6 +42,41 @@
     if (layers > 2 && random.chance(0.5))
         recipe.steps.back() = random.chance(0.5) ? StackRecipe::Step::Outline : StackRecipe::Step::Shape;
     return recipe;
+}
+
+// The book's indices in the random order of one pass, whatever the other passes look like.
+std::vector<std::int32_t> shuffledBook(std::uint64_t seed, std::int32_t size, std::int32_t pass) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(size));
+    std::iota(order.begin(), order.end(), 0);
+    DesignRandom random(seed, shapeOrderStream, static_cast<std::uint64_t>(pass));
+    for (std::int32_t i = size - 1; i > 0; --i)
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.below(i + 1))]);
+    return order;
+}
+
+// The shuffled book, but the pictures that closed the pass before do not open this one: each of them
+// changes places with a rested picture from the middle. The closing places are never touched, so the
+// plain shuffle of the pass before already tells which pictures closed it.
+std::vector<std::int32_t> dealtBook(std::uint64_t seed, std::int32_t size, std::int32_t pass) {
+    std::vector<std::int32_t> order = shuffledBook(seed, size, pass);
+    // At most a third of the book: then the middle always holds enough rested pictures.
+    const std::int32_t rest = std::min(restLevels, size / 3);
+    if (pass == 0 || rest == 0)
+        return order;
+    const std::vector<std::int32_t> before = shuffledBook(seed, size, pass - 1);
+    const auto justUsed = [&](std::int32_t picture) {
+        return std::find(before.end() - rest, before.end(), picture) != before.end();
+    };
+    const auto middle = order.begin() + rest;
+    const auto closing = order.end() - rest;
+    auto spare = middle;
+    for (auto opening = order.begin(); opening != middle; ++opening) {
+        if (!justUsed(*opening))
+            continue;
+        spare = std::find_if_not(spare, closing, justUsed);
+        std::iter_swap(opening, spare);
+    }
+    return order;
 }
 
 bool within(const ClassicSpec& spec, std::int32_t minTiles, std::int32_t maxTiles) {
@@ -76,11 +114,7 @@
     const std::vector<Shape>& book = ShapeBook::shapes();
     const auto size = static_cast<std::int32_t>(book.size());
     const std::int32_t pass = (level - 1) / size;
-    std::vector<std::int32_t> order(static_cast<std::size_t>(size));
-    std::iota(order.begin(), order.end(), 0);
-    DesignRandom random(seed_, shapeOrderStream, static_cast<std::uint64_t>(pass));
-    for (std::int32_t i = size - 1; i > 0; --i)
-        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.below(i + 1))]);
+    const std::vector<std::int32_t> order = dealtBook(seed_, size, pass);
     return book[static_cast<std::size_t>(order[static_cast<std::size_t>((level - 1) % size)])];
 }
 
